The callback guard tests leave several of the guard's promises unchecked. The loop test drives a lambda source on the loop's own thread. No test hands GLib a guarded callback directly, and no test makes a callback fail on another thread, although the guard says that is allowed. It is also unproven that a new failure is kept once an earlier one is taken, or that a succeeding callback gets its arguments and returns its own answer. Please cover these cases. A broken main loop exit should fail the test after the existing 30 seconds, not hang.

The guard exists because an exception must not cross the C frames of GLib, GTK or WebKit. Its header makes several promises: the first failure is kept, the main loop is asked to end, the failure can be taken out, and a failure may be kept from any thread. The tests should hold each of those promises to account, because the application relies on them exactly when something has already gone wrong. Measured against that list, the present tests have some gaps.

The main loop test is the first place to look. It registers a lambda through g_idle_add_full, and that lambda increments g_calls and returns G_SOURCE_CONTINUE. The failure is therefore probably contained by run_guarded inside the lambda, and the source's own answer is unaffected by it. In real use, the header describes guarded as the form to hand to GLib, and there GLib receives the fallback answer itself. That path through a running loop deserves its own test.

For a GSourceFunc the fallback has a concrete meaning. fails_with_true returns gboolean, so its fallback is FALSE, which is the same as G_SOURCE_REMOVE. If I register guarded<fails_with_true> as an idle source, it should run once, be dropped by GLib, and the loop should end. I can check this from three sides: g_calls is 1, g_main_context_find_source_by_id no longer finds the id, and the failure taken out reads "the first failure". A guard that wrongly answered TRUE would leave the source registered, and the lookup would catch it.

The second gap is threads. The header says that keep_callback_failure may be called on any thread, but the loop test fails on the thread that runs gtk_main. A guard that quit the loop in a way that only works on its own thread could pass that test and still leave the application running after a worker has failed. So I want a std::thread whose body throws inside run_guarded while gtk_main is running, followed by a check that the loop ends and that the text arrives.

The order of events matters in that test. If I started the worker before calling gtk_main, the failure could arrive before the loop exists. The test would then depend on what the guard does with no loop running, which is a different question. I avoid the race by letting an idle source start the worker, so the loop is already running by then. After the loop ends I join the worker before taking the failure, so the thread is completely finished and its std::thread object can be destroyed safely.

Both new loop tests need the same protection against hanging as the present one. At the moment the 30 second timeout, its timed_out flag and the removal of the deadline source are written out inside the single loop test. Copying them twice would triple about ten lines that have to agree with each other. I prefer one helper, main_loop_ends_in_time, that sets the deadline, runs gtk_main, removes the deadline if it has not fired, and returns whether the loop ended without it.

The existing loop test then keeps its strength. Today it expects timed_out to be false, and with the helper it expects the returned value, which is !timed_out, to be true. The deadline source is still removed only when it has not fired, because its callback returns G_SOURCE_REMOVE and GLib has already dropped it otherwise. The call to g_idle_remove_by_data stays where it is, since that test's source keeps asking to continue. The helper touches nothing in the fixture, so a free function beside the other helpers is enough.

The remaining gaps do not need a loop. One is what happens after a failure has been taken. A guard that only ever kept the first failure of the whole process would be wrong, because a later one would be lost. I run guarded<fails_with_true>(nullptr) and take "the first failure", then run guarded<fails_with_text>(3) and take "a later failure". With such a faulty guard, the second take would give "no failure" instead.

In the same test I let fails_with_nothing throw its int 7 and take that as well. This shows that something thrown that is not a std::exception is not just caught but also kept. If the guard swallowed it without keeping it, the text would be "no failure". The expected text "a failure without text" comes from text_of, which probably uses it for anything that does not derive from std::exception.

The last gap is the successful path. answers_true ignores its gpointer and returns a constant, so it says nothing about whether arguments reach the callback. I add answers_sum, which takes two ints and returns their sum. guarded<answers_sum>(40, 2) should give 42, g_calls should be 1, and no failure should be kept. A guard that dropped an argument or answered the zero of the type would not produce 42. The comment on g_calls speaks of four callbacks, which would become false with a fifth, so I word it without a number.

I considered tightening the present loop test by expecting g_calls to be exactly 1 there. I leave that alone, because the source returns G_SOURCE_CONTINUE and the end of the loop is queued, so the source may well be dispatched again before the loop stops. In the guarded source test, a count of 1 is safe, because the source is removed by its own answer and cannot run a second time.

The work needs the <thread> header and otherwise stays with GLib, GTK and the guard's own functions. The fixture already takes any leftover failure in SetUp, so the new tests start clean. The file runs longer only when something is broken, since each loop test waits 30 seconds only if the loop fails to end.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtk/gtk.h>
 
@@ -18,12 +19,13 @@
 
 namespace {
 
-// Counts calls of the four callbacks below, so a test can tell a callback really ran even though
+// Counts calls of the callbacks below, so a test can tell a callback really ran even though
 // it threw.
 int g_calls = 0;
 
 gboolean fails_with_true(gpointer) { ++g_calls; throw std::runtime_error("the first failure"); }
 gboolean answers_true(gpointer) { ++g_calls; return TRUE; }
+int answers_sum(int a, int b) { ++g_calls; return a + b; }
 char const* fails_with_text(int) { ++g_calls; throw std::runtime_error("a later failure"); }
 void fails_with_nothing(char const*) { ++g_calls; throw 7; }
 
@@ -40,6 +42,22 @@
     } catch (...) {
         return "a failure without text";
     }
+}
+
+// Runs the main loop and answers whether it ended by itself. Quits the loop after 30 seconds if
+// nothing else did, so a guard that fails to end the loop fails the test instead of hanging it.
+bool main_loop_ends_in_time()
+{
+    bool timed_out = false;
+    auto deadline = g_timeout_add_seconds(30, [](gpointer flag) -> gboolean {
+        *static_cast<bool*>(flag) = true;
+        gtk_main_quit();
+        return G_SOURCE_REMOVE;
+    }, &timed_out);
+    gtk_main();
+    if (!timed_out)
+        g_source_remove(deadline);
+    return !timed_out;
 }
 
 class CallbackGuard_ : public ::testing::Test {
@@ -83,6 +101,24 @@
     EXPECT_EQ(text_of(take_callback_failure()), "no failure");
 }
 
+TEST_F(CallbackGuard_, ASucceedingCallbackGetsItsArgumentsAndGivesItsAnswer)
+{
+    EXPECT_EQ(guarded<answers_sum>(40, 2), 42);
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(text_of(take_callback_failure()), "no failure");
+}
+
+TEST_F(CallbackGuard_, ATakenFailureMakesRoomForTheNext)
+{
+    guarded<fails_with_true>(nullptr);
+    EXPECT_EQ(text_of(take_callback_failure()), "the first failure");
+    guarded<fails_with_text>(3);
+    EXPECT_EQ(text_of(take_callback_failure()), "a later failure");
+    // The thrown int is kept too, not only caught.
+    guarded<fails_with_nothing>("x");
+    EXPECT_EQ(text_of(take_callback_failure()), "a failure without text");
+}
+
 TEST_F(CallbackGuard_, AFailureInsideTheMainLoopEndsTheLoop)
 {
     // A source that would fail on every turn: the loop must end after the first.
@@ -91,22 +127,36 @@
         ++g_calls;
         return G_SOURCE_CONTINUE;
     }, nullptr, nullptr);
-    bool timed_out = false;
-    // Quits the loop after 30 seconds if the failure did not, so a guard that fails to end the
-    // loop fails the test instead of hanging it.
-    auto deadline = g_timeout_add_seconds(30, [](gpointer flag) -> gboolean {
-        *static_cast<bool*>(flag) = true;
-        gtk_main_quit();
-        return G_SOURCE_REMOVE;
-    }, &timed_out);
-    gtk_main();
-    EXPECT_FALSE(timed_out);
-    if (!timed_out)
-        g_source_remove(deadline);
+    EXPECT_TRUE(main_loop_ends_in_time());
     // Removes the idle source, registered with null data, so TearDown's loop turns do not run it
     // again.
     g_idle_remove_by_data(nullptr);
     EXPECT_EQ(text_of(take_callback_failure()), "a reply could not be sent");
 }
 
+TEST_F(CallbackGuard_, AGuardedSourceThatFailsIsRemovedAndEndsTheLoop)
+{
+    auto source = g_idle_add(guarded<fails_with_true>, nullptr);
+    EXPECT_TRUE(main_loop_ends_in_time());
+    // The fallback FALSE is G_SOURCE_REMOVE, so GLib drops the source after its one call.
+    EXPECT_EQ(g_calls, 1);
+    EXPECT_EQ(g_main_context_find_source_by_id(nullptr, source), nullptr);
+    EXPECT_EQ(text_of(take_callback_failure()), "the first failure");
 }
+
+TEST_F(CallbackGuard_, AFailureOnAnotherThreadEndsTheLoop)
+{
+    std::thread worker;
+    // The loop itself starts the worker, so the failure comes while the loop is running.
+    g_idle_add([](gpointer data) -> gboolean {
+        *static_cast<std::thread*>(data) = std::thread([] {
+            run_guarded([] { throw std::runtime_error("a worker failed"); });
+        });
+        return G_SOURCE_REMOVE;
+    }, &worker);
+    EXPECT_TRUE(main_loop_ends_in_time());
+    worker.join();
+    EXPECT_EQ(text_of(take_callback_failure()), "a worker failed");
+}
+
+}
